The labels fuzz target says more than it needs to in how it compares the two readings of a plot. Where a reading stopped is kept as an optional message and a separate line number, which means nothing unless the message is set. The two passes over the finding ids are the same check written twice, and their lists of permitted ids are rebuilt as string sets for each input that gets that far. Please simplify this so that the comparison is easy to follow. Which inputs abort, and with what texts, must stay exactly as it is.

The target reads each plot twice, once with labels left out and once with labels engraved, and compares the two `Run` values. A `Run` holds the finding ids, an optional `message` and a plain `line` that starts at 0. The `line` is meaningful only when `message` is set, but nothing in the type says so. A run that read the whole plot and a run that stopped at line 0 both hold `line == 0`, and only the other field tells them apart.

The comparison in `LLVMFuzzerTestOneInput` has to respect that unwritten rule. It tests `!skipped.message` before it looks at `skipped.line`, which is correct, but a reader has to work out why. I would rather make the line and the message one value, `ReadingStop`, held in a single optional. Then the line cannot be reached except through a stop, and an absent stop means that the reading went through to the end. In `Read`, the check that the error carries its line comes first, and the stop is then built in one step.

The equality check after the early return is broader than it needs to be. If the engraved reading stopped and control gets past the `if`, then the other reading stopped too and with the same message, because any other combination enters the branch. The only way the equality can fail there is that the engraved reading has no message while the other has one. The check's own text says exactly that: the engraved reading goes on where the other stops. So I ask that question directly, only when `skipped.stop` is set, and its message is the detail. The `value_or("")` fallback then has no purpose.

It is tempting to give `ReadingStop` a defaulted equality and compare the two stops whole. I avoid that because it would also compare the lines. Today, two stops with the same message pass when the engraved one is at a later line, and a refactor should not quietly make that an abort. Whether the rule ought to be stricter is a separate question that needs a look at how the reader reports its errors. The branch condition therefore keeps its three parts in the same order, and both checks inside it keep their texts.

The two loops at the end are mirror images. Each takes the ids of one run and demands that each id is either in the other run or in a list of ids that the first run may raise alone. Only the runs, the list and the failure text differ, so one helper, `CheckAccounted`, takes those as parameters. I keep the engraved run first, so an input that breaks both directions still aborts with the same text as today.

The permitted ids are fixed text, yet they are built as two `std::set<std::string>` objects for each input that reaches the end of the comparison. As `constexpr` arrays of `std::string_view` beside the helper they need no construction per input. With three and seven entries, a linear `std::find` is quite enough. Making the sets static would also avoid rebuilding them, but it would keep heap-allocated containers for what is really a constant table. The helper takes the arrays as a `std::span`, so I include `<span>` and `<string_view>` explicitly, since the file now uses both by name in its own declarations.

Take a plot where the engraved reading stops at line 0 with the range message and the other reads to its end. Today `engraved.message` is set and `skipped.message` is empty, so the branch is entered, both checks hold and the function returns 0. With the new types, `engraved.stop` is set and `skipped.stop` is not, and the same path is taken. In the opposite case, where only the other reading stops, today's equality fails and reports the other's message. The new check fails with the same text and the same detail.

For the findings, suppose that neither reading stops, the engraved run holds only `hpgl.pens` and the other only `hpgl.label`. Both versions accept this, because each id is in the list for its own side. If instead `hpgl.label` appears only in the engraved run, both versions abort with "a finding of engraving outside its own" and that id as the detail. `hpgl.not-drawn` stays in both lists, so it may appear on either side alone.

No new test is needed, since the target is itself the check and its conditions are meant to be equivalent. What should be confirmed is that it builds without warnings and that any saved inputs still give the same outcome. The contract comment at the top should remain accurate, because the rules it describes do not change. The run ids remain a `std::set`, which removes repeats and makes the first failing id predictable.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "contract.h"
 #include "convert/conversion.h"
@@ -22,10 +24,15 @@
 
 namespace {
 
+// The error that ended a reading, and the line it stopped at.
+struct ReadingStop {
+  std::size_t line = 0;
+  std::string message;
+};
+
 struct Run {
   std::set<std::string> ids;
-  std::optional<std::string> message;
-  std::size_t line = 0;
+  std::optional<ReadingStop> stop;  // none where the whole plot was read
 };
 
 Run Read(const LineList& source, bool engrave) {
@@ -38,9 +45,8 @@
   try {
     Convert(passes, recorder, {});
   } catch (const Error& error) {
-    run.message = error.what();
     Check(error.source_line.has_value(), "error without its line", error.what());
-    run.line = *error.source_line;
+    run.stop = ReadingStop{*error.source_line, error.what()};
   } catch (const std::exception& other) {
     fuzz::Fail("an exception other than velkaro::Error", other.what());
   }
@@ -51,6 +57,20 @@
   return run;
 }
 
+// The findings that only the reading leaving labels out may make, and only the engraving one.
+constexpr std::string_view kOfSkipping[] = {"hpgl.label", "hpgl.more-labels", "hpgl.not-drawn"};
+constexpr std::string_view kOfEngraving[] = {
+    "hpgl.glyph-missing", "hpgl.character-set", "hpgl.font-missing", "hpgl.no-pen",
+    "hpgl.pens",          "hpgl.line-type",     "hpgl.not-drawn"};
+
+// Every finding of `run` is one of `other` too, or one of those `run` may make `alone`.
+void CheckAccounted(const Run& run, const Run& other, std::span<const std::string_view> alone,
+                    std::string_view broken) {
+  for (const std::string& id : run.ids)
+    Check(other.ids.contains(id) || std::find(alone.begin(), alone.end(), id) != alone.end(),
+          broken, id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,24 +79,19 @@
   const Run skipped = Read(source, false);
   const Run engraved = Read(source, true);
   constexpr std::string_view kRange = "A coordinate is beyond the plotter's range of 2^30 units";
-  if (engraved.message &&
-      (!skipped.message || engraved.line < skipped.line || *engraved.message != *skipped.message)) {
-    Check(*engraved.message == kRange, "the engraved reading stops with another message",
-          *engraved.message);
-    Check(!skipped.message || engraved.line <= skipped.line,
-          "the engraved reading stops later than the other", *engraved.message);
+  if (engraved.stop && (!skipped.stop || engraved.stop->line < skipped.stop->line ||
+                        engraved.stop->message != skipped.stop->message)) {
+    Check(engraved.stop->message == kRange, "the engraved reading stops with another message",
+          engraved.stop->message);
+    Check(!skipped.stop || engraved.stop->line <= skipped.stop->line,
+          "the engraved reading stops later than the other", engraved.stop->message);
     return 0;  // the rest of the plot is read by one of them only
   }
-  Check(engraved.message == skipped.message, "the engraved reading goes on where the other stops",
-        skipped.message.value_or(""));
-  const std::set<std::string> of_skipping = {"hpgl.label", "hpgl.more-labels", "hpgl.not-drawn"};
-  const std::set<std::string> of_engraving = {
-      "hpgl.glyph-missing", "hpgl.character-set", "hpgl.font-missing", "hpgl.no-pen",
-      "hpgl.pens",          "hpgl.line-type",     "hpgl.not-drawn"};
-  for (const std::string& id : engraved.ids)
-    Check(skipped.ids.contains(id) || of_engraving.contains(id),
-          "a finding of engraving outside its own", id);
-  for (const std::string& id : skipped.ids)
-    Check(engraved.ids.contains(id) || of_skipping.contains(id), "a finding lost by engraving", id);
+  // From here an engraved reading that stopped did so with the other's message.
+  if (skipped.stop)
+    Check(engraved.stop.has_value(), "the engraved reading goes on where the other stops",
+          skipped.stop->message);
+  CheckAccounted(engraved, skipped, kOfEngraving, "a finding of engraving outside its own");
+  CheckAccounted(skipped, engraved, kOfSkipping, "a finding lost by engraving");
   return 0;
 }
